Two checks on pane text in the viewer selection tests can pass without proving what they claim. Every machine gives a pane the same text for the same id, so after switching to another machine that also lists %2, the wait for that pane's text can be met by the previous machine's transcript. The floating panel check waits for a single text, although it claims that the content goes on. Make the machine switch check succeed only on text from the newly selected machine, and make the panel check require a later change of the pane's text while the main window is hidden.

The roster helper gives every listed pane the text "text of" plus its id, and the machine's number plays no part in it. Within one machine this is enough to tell panes apart. It stops being enough in switchingMachines, where the model selects %2 on the first machine and then moves to machine 43, which also lists a %2. The comment beside the snapshot check already admits that the two texts are equal and therefore prove nothing about their source.

The effect is a wait that may not wait. With the present lines, setRoster(43, ...) stores "text of %2\n" for %2, and machine 42 holds exactly the same string. If the transcript still holds machine 42's line when the wait begins, contains("text of %2") is true on the first evaluation. The following comparison then reads the daemonId of the last snapshot request, perhaps before the viewer has shown anything from machine 43. That comparison concerns a request, not what the viewer displays, and a model with a second poller for prompts probably sends snapshot requests from there as well. A transcript stuck on the old machine could therefore slip through.

I want the text itself to carry its origin, so I put the daemon id into it. For the same call, %2 on machine 43 then has "text of %2 on machine 43\n", while machine 42 has "text of %2 on machine 42\n". A small static function builds the line without its newline, and both the roster helper and the expectations use it, so the two sides cannot drift apart. The alternative is to override the content of one pane inside switchingMachines. That is shorter, but it leaves the trap in place for the next test that compares two machines.

One detail of the formatting matters, because the pane ids look like QString placeholders. Chaining two arg() calls on "text of %1 on machine %2" with the id %2 first gives "text of %2 on machine %2", and the second call then replaces both markers, which yields "text of 43 on machine 43". The overload of arg() that takes both strings at once substitutes them in a single pass, so an id such as %2 survives as it is. I say so in a comment, since the chained form looks equally right.

I also want the switch to start from a known position. After %2 is selected on the first machine, the test now waits until machine 42's text is in the transcript, and only then selects machine 43. Without that wait, the switch might happen before anything was captured, and the case of old text on screen would be exercised only by chance. I do not assert that the old line disappears afterwards, because whether the transcript is replaced or extended at that point depends on the line differ, and that still has to be checked.

The snapshot comparison stays as it is. It now supports the text check from the relay's side, and its comment has to change because the claim that both texts are equal becomes false.

The floating panel test has a related weakness. Its comment says that the content goes on, but one arrival of %3's text needs only one successful capture. A panel that captured once and then fell silent because the main window is hidden would pass. After the first wait I set a different text for %3 on the peer and wait for that too, which requires a further capture with the window still hidden. The store's idle interval for a remote machine is 3.0 seconds, so the 5000 ms limit used by the other waits leaves room for it.

What the tests should pin down is therefore twofold: after the switch the transcript contains the line for machine 43, and a hidden main window does not prevent a panel from picking up a later text. The expected panel text also gains its machine number, 42, because it comes from the same roster helper. No product behaviour changes, and no existing check is dropped.

@@ -41,14 +41,22 @@
     std::unique_ptr<RelayPanePeer> m_panes;
     std::unique_ptr<ViewerModelWorld> m_world;
 
-    // Replaces the roster of one machine and gives each listed pane its own text, so pane %2 shows
-    // "text of %2". Calling it again during a test is how panes end and come back. The panes are
-    // listed as running codex, which the agent kind checks rely on.
+    // The one line a pane shows. It names the machine too, because two machines can list the same
+    // pane id and a test has to see whose text arrived. Both values go into a single arg() call:
+    // an id such as %2 looks like a placeholder, and a second call would replace it.
+    static QString paneText(int64_t daemonId, const QString &id)
+    {
+        return QStringLiteral("text of %1 on machine %2").arg(id, QString::number(daemonId));
+    }
+
+    // Replaces the roster of one machine and gives each listed pane its own text, so pane %2 of
+    // machine 42 shows "text of %2 on machine 42". Calling it again during a test is how panes end
+    // and come back. The panes are listed as running codex, which the agent kind checks rely on.
     void setRoster(int64_t daemonId, const QStringList &ids)
     {
         m_panes->setRoster(daemonId, ViewerModelWorld::relayRoster(ids, QStringLiteral("codex")));
         for (const QString &id : ids)
-            m_panes->setContent(daemonId, id, QStringLiteral("text of %1\n").arg(id));
+            m_panes->setContent(daemonId, id, paneText(daemonId, id) + QLatin1Char('\n'));
     }
 
     // Returns a model that is not started yet, so a test can connect its signals first. The roster
@@ -246,6 +254,9 @@
         QCOMPARE(model->content()->runningInterval(), 1.0);
         QCOMPARE(model->content()->idleInterval(), 3.0);
         model->select(QStringLiteral("%2"), true);
+        // The first machine's text is on screen before the switch, so the switch has old text of
+        // the same pane id to get past.
+        QTRY_VERIFY_WITH_TIMEOUT(model->content()->lines().contains(paneText(42, QStringLiteral("%2"))), 5000);
 
         // The other machine has the remembered pane: it is shown, not stored again.
         m_world->machines.select(MachineTarget::remote(43, QStringLiteral("Laptop")));
@@ -254,9 +265,10 @@
         // machine, so the new roster has to be there in the same moment.
         QTRY_VERIFY_WITH_TIMEOUT(rosterIs(*model, {QStringLiteral("%2"), QStringLiteral("%7")}) && model->canSend(), 5000);
         QCOMPARE(model->selectedPaneId(), std::optional(QStringLiteral("%2")));
-        QTRY_VERIFY_WITH_TIMEOUT(model->content()->lines().contains(QStringLiteral("text of %2")), 5000);
-        // Machines 42 and 43 both have a pane %2 with the same text, so the text does not prove
-        // where it came from. The daemon id in the latest snapshot request does.
+        // Machines 42 and 43 both have a pane %2. The machine in the text tells them apart, so what
+        // was left from machine 42 cannot end this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(model->content()->lines().contains(paneText(43, QStringLiteral("%2"))), 5000);
+        // The relay's side of the same fact: the latest snapshot was asked of machine 43.
         QCOMPARE(m_relay.requests("GET", "/api/pane/snapshot").last().queryValue(QStringLiteral("daemonId")),
                  QStringLiteral("43"));
 
@@ -324,8 +336,14 @@
         // content still arrives with that window hidden.
         panel->setWindowVisibleForRendering(false);
         QVERIFY(panel->isStarted());
-        // The panel's content goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->content()->lines().contains(QStringLiteral("text of %3")), 5000);
+        // The panel's content goes on: the pane's text arrives, and so does a later one. The second
+        // wait needs a further capture, which a panel that fell silent after its first would not
+        // make.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->content()->lines().contains(paneText(42, QStringLiteral("%3"))), 5000);
+        const QString later = QStringLiteral("later text of %3");
+        m_panes->setContent(42, QStringLiteral("%3"), later + QLatin1Char('\n'));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->content()->lines().contains(later), 5000);
+        QVERIFY(!panel->isWindowVisibleForRendering());
         panel->stop();
     }
 
